Stopping a background count is only reliable when the timing is kind. After a count fails, its `Job` still names the connection it used, so a later `cancel()` can interrupt a SQLite handle that is already closed, or cancel another session's statement on the server. A count that was cancelled or replaced is not waited for when its owner is destroyed, so its connection can outlive the program's. An interrupt that arrives just before a statement starts is lost, and destruction then blocks for the full count. Stopping should be safe after a failure, and destruction should wait for every thread without sitting through a long count.

The owner and the counting thread share a `Job`, and two of its fields say what can be interrupted: `lite` for the SQLite connection and `serverPid` for the PostgreSQL backend. `cancel()` takes the mutex, calls `sqlite3_interrupt` if `lite` is set and runs `pg_cancel_backend` if `serverPid` is positive. That is sound only while both fields describe a live connection. It also assumes that one interrupt is enough and that the destructor still knows which threads exist. All three assumptions can fail.

The first failure is in `countOn`. The fields are cleared in a block that follows the summing loop, so they are cleared only when every call to `scalarOn` returns normally. If a statement throws `DbError`, the exception skips that block and leaves the fields set. The thread then probably closes its connection and queues its error for the owner. Until the owner handles that queued call, `m_job` still points at this `Job`.

Suppose the backend has pid 4711 and the second of two statements fails. Under the present lines `serverPid` is still 4711 after `countOn` has been left. A `cancel()` at that moment sends `pg_cancel_backend(4711)`, although the server may have given that pid to another session by then. On SQLite the same sequence passes a dangling pointer to `sqlite3_interrupt`, which is undefined behaviour. With the fields cleared on every exit, `serverPid` is 0 and `lite` is null, so `cancel()` finds nothing to interrupt.

The clearing therefore has to be tied to scope rather than to the normal path. I use `qScopeGuard`, created after the connection is open and before the fields are filled. It is declared after `db`, so it runs while the local connection object still exists. It is also declared outside the block that locks the mutex to fill the fields. If something throws inside that block, the inner locker is released first, and the guard can take the same mutex without deadlocking. A catch block that clears and rethrows would also work, but it would repeat the clearing code in two places.

The second failure is in the destructor. It copies `m_job`, calls `cancel()` and waits for the thread of that one job. But `cancel()` itself resets `m_job`, so a count that was cancelled earlier has already been forgotten. The same happens to a count that was replaced, because `start()` gives `m_job` the new job. The document search form keeps one counter as its child and starts it for its searches, so replacement is an ordinary event there.

Take count A, replaced by count B, with the owner destroyed while A is still winding down. At present the destructor waits for B and returns, while A's thread and its connection are still alive. That contradicts the destructor's own comment, which says that the wait is there so that no connection outlives the program's. What is wanted is that the destructor returns only after both A and B have ended.

To know every thread, I make each `CountThread` a child of the `BackgroundCount` and look the children up with `findChildren` in the destructor. The existing connection from `QThread::finished` to `deleteLater` still removes threads that end on their own, and deleting a child takes it out of its parent's list. A list of threads as a member would do the same job, but it would change the class declaration and need its own clean-up. The `thread` pointer in `Job` has no remaining purpose, so it goes, together with the `QPointer` include.

Parenting adds one obligation: `QObject` deletes its children, and a `QThread` must not be destroyed while it runs. The destructor body waits for each child before the base class destructor starts, so each thread has ended by the time it is deleted. A `deleteLater` still pending for such a thread is harmless, because Qt drops the events posted to an object when that object is destroyed.

The third failure is the lost interrupt. `sqlite3_interrupt` affects only statements that are running, and `pg_cancel_backend` does nothing to an idle backend. The thread can find that it is not cancelled and then be overtaken by `cancel()` before its statement begins. The interrupt has no effect, the statement runs in full, and the destructor's unbounded `wait()` blocks the owner's thread for all of it. For a count that takes 20 seconds, that is a window frozen for about 20 seconds.

I considered a SQLite progress handler that reads `cancelled`, but it would help only one of the two engines. Repeating the interrupt covers both. The destructor waits for 50 milliseconds at a time and calls `interrupt()` again whenever the thread has not ended. In the 20-second example, the statement is running when the first wait expires, so the second interrupt stops it. This repetition belongs only in the destructor, because nobody waits after a plain `cancel()`, and a count that slips through there has no result to deliver.

The interrupting code now has two callers, so it moves from `cancel()` into `Job::interrupt()`, and `CountThread` forwards to it. It still takes the mutex, so it cannot overlap with the guard clearing the fields. It also still swallows a `DbError` from the server request. If that request keeps failing, the destructor goes on waiting until the statement ends by itself, which is no worse than today. The request goes over the shared connection, so `interrupt()` has to be called from the owner's thread, and both callers do that.

A test should start a count whose SQL is invalid, let its thread end without running the event loop, and then call `cancel()`; under an address sanitizer this should be clean on SQLite. A second test should start a slow count, replace it, destroy the counter and check that no counting connection is left in `QSqlDatabase::connectionNames()`. The lost interrupt depends on timing, so a test can only repeat start and destroy many times and bound the total duration. Ordinary counts should still deliver the same sum through `counted`, because the return expression of `countOn` is unchanged.

@@ -2,7 +2,7 @@
 #include "Database.h"
 
 #include <QMutex>
-#include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -17,7 +17,22 @@
     std::atomic_bool cancelled{false};
     sqlite3 *lite = nullptr;      // the SQLite connection while it counts
     int serverPid = 0;            // the PostgreSQL backend while it counts
-    QPointer<QThread> thread;     // touched by the owner's thread only
+
+    // Stops the statement running at this moment, if there is one. For the
+    // owner's thread only: the server is asked over the shared connection.
+    void interrupt()
+    {
+        QMutexLocker lock(&mutex);
+        if (lite)
+            sqlite3_interrupt(lite);
+        if (serverPid > 0) {
+            try {
+                Db::scalar(QStringLiteral("select pg_cancel_backend(?)"), {serverPid});
+            } catch (const DbError &) {
+                // The statement ends by itself; its result is not delivered.
+            }
+        }
+    }
 };
 
 namespace {
@@ -47,6 +62,14 @@
     QSqlDatabase db = QSqlDatabase::cloneDatabase(QString::fromLatin1(Db::SharedName), name);
     if (!db.open())
         throw DbError(QStringLiteral("无法连接数据库：%1").arg(db.lastError().text()));
+    // However the count ends, by an error too, the job forgets the connection
+    // before it is closed: the handle is then invalid, and the server may
+    // give the same pid to somebody else.
+    const auto forget = qScopeGuard([job] {
+        QMutexLocker lock(&job->mutex);
+        job->lite = nullptr;
+        job->serverPid = 0;
+    });
     {
         QMutexLocker lock(&job->mutex);
         if (db.driverName() == QLatin1String("QSQLITE")) {
@@ -63,11 +86,6 @@
             break;
         n += scalarOn(db, s.sql, s.binds).toInt();
     }
-    {
-        QMutexLocker lock(&job->mutex);
-        job->lite = nullptr;
-        job->serverPid = 0;
-    }
     return atMost > 0 ? qMin(n, atMost + 1) : n;
 }
 
@@ -78,6 +96,9 @@
         : m_job(std::move(job)), m_statements(std::move(statements)), m_atMost(atMost), m_generation(generation)
     {
     }
+    // See Job::interrupt(): for the owner's thread.
+    void interrupt() { m_job->interrupt(); }
+
 signals:
     void done(quint64 generation, int n, const QString &error);
 
@@ -112,12 +133,18 @@
 
 BackgroundCount::~BackgroundCount()
 {
-    // Interrupted, the statement ends at once; the thread's end is waited
-    // for so that no connection outlives the program's.
-    const std::shared_ptr<Job> job = m_job;
+    // Interrupted, the statement ends at once; the end of every thread is
+    // waited for, those of counts cancelled or replaced before included, so
+    // that no connection outlives the program's.
     cancel();
-    if (job && job->thread)
-        job->thread->wait();
+    constexpr unsigned long InterruptAgainMs = 50;
+    const QList<CountThread *> threads = findChildren<CountThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CountThread *thread : threads) {
+        // An interrupt that comes just before a statement starts is lost,
+        // so it is repeated until the thread has ended.
+        while (!thread->wait(InterruptAgainMs))
+            thread->interrupt();
+    }
 }
 
 void BackgroundCount::start(const QList<CountStatement> &statements, int atMost)
@@ -146,7 +173,7 @@
     }
     auto job = std::make_shared<Job>();
     auto *thread = new CountThread(job, statements, atMost, ++m_generation);
-    job->thread = thread;
+    thread->setParent(this);   // the destructor finds it there, cancelled or not
     connect(thread, &CountThread::done, this, &BackgroundCount::finished, Qt::QueuedConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_job = job;
@@ -164,16 +191,7 @@
     const std::shared_ptr<Job> job = std::move(m_job);
     m_job.reset();
     job->cancelled = true;
-    QMutexLocker lock(&job->mutex);
-    if (job->lite)
-        sqlite3_interrupt(job->lite);
-    if (job->serverPid > 0) {
-        try {
-            Db::scalar(QStringLiteral("select pg_cancel_backend(?)"), {job->serverPid});
-        } catch (const DbError &) {
-            // The statement ends by itself; its result is not delivered.
-        }
-    }
+    job->interrupt();
 }
 
 bool BackgroundCount::running() const
